Text around the digits of a number format cannot contain #, 0 or a point ahead of the number, because the first of these is always taken as the start of the digits. Single quotes, the usual way to mark literal text in such formats, have no effect and are printed.

Quoted text should be literal, so that "'No. '#,##0" shows 5 as "No. 5" and reads it back. The enclosing quotes are not printed, and two quotes in a row mean one apostrophe. An apostrophe with no other after it, as in "0 o'clock", stays as it is.

The NumberPattern constructor finds the digits with format.find_first_of(u"#0."), and everything before that index becomes m_prefix. The search knows nothing about literal text, so a prefix can never hold a hash, a zero or a point. A label such as "No. " in front of a number is an ordinary wish, and today there is no way to write it. Quoting with apostrophes is how Cocoa number patterns express this, and that is the convention a format author will try first.

Take "'No. '#,##0" under the present lines. The first character of the set is the point at index 3, so m_prefix is "'No". The search for the end stops at the space at index 4, which leaves "." as the digits and " '#,##0" as m_suffix. The real placeholders have ended up in the suffix, and the number 5 should come out as "'No5 '#,##0". Quotes behind the digits do less harm but are still wrong: "0 'pt.'" keeps both apostrophes in m_suffix and prints them.

I want one function that walks over literal text, decides where it stops and returns it with the quotes resolved. The alternative is a quote-aware search for the start plus a separate step that strips quotes from the prefix and suffix. Those two would have to agree on which apostrophe opens and which one closes, and an unbalanced quote is exactly where they could drift apart. takeLiteral therefore consumes the front of the format by reference, in the manner of takePrefix. The constructor calls it once with DigitStarts for the prefix and once with no stops for the suffix.

With that, "'No. '#,##0" goes as follows. The opening quote sets isQuoted, the point is copied because stops are ignored while isQuoted holds, and the closing quote clears the flag. The walk then stops at the first hash, with m_prefix equal to "No. " and "#,##0" left over. All five remaining characters are placeholders, so they go to readDigits and m_suffix is empty. The number 5 should then print as "No. 5". For "0 'pt.'" the suffix becomes " pt.".

Apostrophes also occur in plain text, so I do not want to treat each one as a quote. Outside quotes, an apostrophe opens quoted text only if another one follows somewhere later in the format. In "0 o'clock" none follows, so the suffix stays " o'clock" as it is now. Two in a row give one apostrophe both inside and outside quotes, which lets "'o''clock 0'" be written as literal text. The visible consequence is that "0''" now ends in one apostrophe instead of two, and that any format with paired apostrophes loses them. That is inherent in giving quotes a meaning.

A format without apostrophes must split exactly as before. The walk copies characters until it meets one of "#0.", which is the same boundary that find_first_of gives, and a comma ahead of it still belongs to the prefix. If nothing is left after the walk, there were no digits, so format.empty() takes over the role of the npos comparison for m_isLiteral. This also makes "'#'" a literal part whose text is "#". A quote is not in Placeholders, so one that follows a digit ends the digits and begins the suffix, as it already does.

NSNumberFormatter uses the same pattern type for printing through apply and for reading through digitsIn. Since digitsIn checks the prefix and suffix, storing them with the quotes already resolved should be enough for "No. 5" to read back as "5". The formatter probably cuts a format into its parts before it builds a pattern, so whether a semicolon can be quoted is decided there and still has to be checked.

Tests should pin down both directions for "'No. '#,##0", a quoted suffix such as "0 'pt.'", and the fully quoted "'#'" being literal. They should also cover "0 o'clock" staying unchanged, "0''" giving a single apostrophe, and "$#,##0.00 USD" still splitting into "$", "#,##0.00" and " USD".

@@ -3,7 +3,8 @@
  * then prints decimal digits by it and reads such text back. A DecimalNumber comes from C-style
  * text. In apply it is rounded to the part's most fraction digits and read place by place through
  * digitAt. digitsIn goes the other way: it checks the prefix and suffix and turns the separators
- * back into plain digits and a point.
+ * back into plain digits and a point. Text in single quotes in a format is literal; the prefix and
+ * the suffix are kept without these quotes.
  */
 #include "platform/foundation/numbers/NumberPattern.h"
 #include <algorithm>
@@ -16,7 +17,12 @@
 // The characters that make up the digits of a format; the first one not among them after the
 // digits begins the suffix.
 constexpr std::u16string_view Placeholders = u"#0,.";
+// The characters that begin the digits, unless they are quoted.
+constexpr std::u16string_view DigitStarts = u"#0.";
 constexpr int UsualGroup = 3;
+constexpr char16_t Quote = u'\'';
+// Stands for one apostrophe, inside quotes and outside.
+constexpr std::u16string_view QuotePair = u"''";
 
 int count(std::u16string_view text, char16_t unit) { return static_cast<int>(std::ranges::count(text, unit)); }
 
@@ -25,6 +31,27 @@
     if (prefix.empty() || !text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Takes literal text from the front of a format, up to the first unquoted character among the
+// stops, and returns it without its quotes. Example "'No. '#,##0" with the stops "#0.": it returns
+// "No. " and leaves "#,##0".
+std::u16string takeLiteral(std::u16string_view& format, std::u16string_view stops) {
+    std::u16string literal;
+    bool isQuoted = false;
+    while (!format.empty() && (isQuoted || stops.find(format[0]) == std::u16string_view::npos)) {
+        if (takePrefix(format, QuotePair)) {
+            literal.push_back(Quote);
+            continue;
+        }
+        // An apostrophe with no other after it opens nothing and is plain text, as in "0 o'clock".
+        if (format[0] == Quote && (isQuoted || format.find(Quote, 1) != std::u16string_view::npos))
+            isQuoted = !isQuoted;
+        else
+            literal.push_back(format[0]);
+        format.remove_prefix(1);
+    }
+    return literal;
 }
 
 } // namespace
@@ -87,15 +114,17 @@
 }
 
 // Example "$#,##0.00 USD": the prefix is "$", the digits "#,##0.00" and the suffix " USD". A comma
-// before the first #, 0 or point belongs to the prefix; a format with none of these is all prefix.
+// before the first unquoted #, 0 or point belongs to the prefix; a format with none of these is all
+// prefix. A quote is no placeholder, so one behind a digit begins the suffix.
 NumberPattern::NumberPattern(std::u16string_view format) {
-    std::size_t const start = format.find_first_of(u"#0.");
-    m_isLiteral = start == std::u16string_view::npos;
-    m_prefix = format.substr(0, start);
+    m_prefix = takeLiteral(format, DigitStarts);
+    m_isLiteral = format.empty();
     if (m_isLiteral) return;
-    std::size_t const end = std::min(format.find_first_not_of(Placeholders, start), format.size());
-    m_suffix = format.substr(end);
-    readDigits(format.substr(start, end - start));
+    std::size_t const end = std::min(format.find_first_not_of(Placeholders), format.size());
+    readDigits(format.substr(0, end));
+    format.remove_prefix(end);
+    // Nothing stops the suffix: it takes the rest of the format.
+    m_suffix = takeLiteral(format, {});
 }
 
 // Only 0 and # are counted, wherever they stand in their half. The group size is the number of
